The test for image reader messages checks that `tessel-cli convert` with `-q` prints nothing to standard error for a JPEG the decoder complains about. It never runs the same conversion without `-q`, so a command line that always lost this warning would pass too. The test should also show that the warning is printed without `-q`, and that `-q` leaves the converted files unchanged.

The test puts the bytes 0x00, 0x01 and 0x02 just before the JPEG's end marker. It then converts the picture once through `run()` and once through `test::runCli` with `-q`. For the command line it expects only status 0 and an empty `quiet.err`. An empty string is weak evidence by itself, because it fits both a warning that `-q` held back and a warning that never got as far as the terminal host. Only a run that differs in nothing but the flag can tell these two apart.

Suppose the command line dropped every decoder warning. Under the present expectations `quiet.status` is 0 and `quiet.err` is "", so the test passes. With a second run without `-q`, `loud.err` would not contain `r.report.warnings[0]`, and the test fails there. With the program working as intended, `quiet.err` is still "" while `loud.err` holds the text that the direct run recorded.

I compare against `r.report.warnings[0]` and not against the decoder's own wording, because that wording belongs to the JPEG library and may change with its version. I search for the text inside `loud.err` instead of asking for equality, since the terminal host probably adds a prefix and a normal run may print other lines as well. Both runs go through one local lambda, `convertInto`, which takes the output root and any further arguments. That way the source, the resources and the order of the arguments cannot drift apart between the two calls, as they could if the argument list were written out twice.

The output root matters. A conversion can take an output from the previous run when the source bytes and settings are the same, and a reused picture may never be decoded again. The decoder would then have nothing to say, and the test would fail for a reason unrelated to `-q`. I therefore keep `dir / "cli"` for the quiet run and give the other one `dir / "loud"`. Both command line runs have to happen while `keepUnrouted` is installed, so that the check on `unrouted` covers them too. The comment about restoring the handler speaks of both runs, so it has to change now that there are three.

With two outputs available, the test can also pin down that `-q` affects only what is printed. I first check that `image/1.zbmp` exists in the output of the run without `-q`, so that two empty folders cannot count as a match. Then I compare `test::treeSnapshot` of the two `private` folders, which covers names and bytes. I compare only `private` and not the whole output roots, because the record a run keeps beside that folder may depend on the run itself. Without `-q` the status must still be 0, since a warning about a picture that was converted is not a failure.

@@ -135,13 +135,20 @@
   // The three bytes go just before the last two, the JPEG end-of-image marker.
   jpeg.insert(jpeg.end() - 2, {0x00, 0x01, 0x02});
   test::writeBytes(source / "1.jpg", ByteView(jpeg));
-  // The previous handler is kept and put back right after both runs, before any expectation can
+  // Each command line run gets an output root of its own: a second run into the same root could
+  // reuse the picture without decoding it, and the decoder would then say nothing.
+  const auto convertInto = [&](const fs::path& root, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{"convert",        pathToUtf8(source), "-o",
+                                       pathToUtf8(root), "--resources",      pathToUtf8(resources)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return test::runCli(arguments);
+  };
+  // The previous handler is kept and put back right after the last run, before any expectation can
   // end the test early.
   const QtMessageHandler before = qInstallMessageHandler(keepUnrouted);
   const RunResult r = run();
-  const test::CliRun quiet = test::runCli({"convert", pathToUtf8(source), "-o",
-                                           pathToUtf8(dir / "cli"), "--resources",
-                                           pathToUtf8(resources), "-q"});
+  const test::CliRun quiet = convertInto(dir / "cli", {"-q"});
+  const test::CliRun loud = convertInto(dir / "loud", {});
   qInstallMessageHandler(before);
   // Nothing reached the global handler, so every decoder message was taken by the run.
   EXPECT_TRUE(unrouted.empty()) << unrouted.front();
@@ -157,6 +164,14 @@
   EXPECT_EQ(quiet.status, 0);
   // Under -q the same decoder warning prints nothing to standard error, and the run still exits 0.
   EXPECT_EQ(quiet.err, "");
+  // Without -q the same conversion prints the warning that the first run recorded, so it is -q that
+  // keeps the quiet run silent. The warning does not change the exit status either.
+  EXPECT_EQ(loud.status, 0);
+  EXPECT_NE(loud.err.find(r.report.warnings[0]), std::string::npos) << loud.err;
+  // -q changes what is printed, not what is written: both runs leave the same private/.
+  const fs::path loudPrivate = dir / "loud" / "private";
+  EXPECT_TRUE(fs::exists(loudPrivate / "image" / "1.zbmp"));
+  EXPECT_EQ(test::treeSnapshot(dir / "cli" / "private"), test::treeSnapshot(loudPrivate));
 }
 
 }  // namespace
